When a changed stretch of the level is too wide for the picture, `diff --png` draws only part of it, writes the PNG and prints nothing about the missing columns. Someone reviewing a map can take the picture for the whole change and overlook the rest.

Once the picture is written, standard error should say, for each stretch that was cut, which level columns the picture shows and how many the stretch has. It should then say how much room the current `--max-width` and `--scale` leave, and which of them can still give more. A cut is not a failure, so the command's result must stay the same.

Today `write_change_picture` finishes by returning whatever `write_output` returns. The only messages around that point are for failures, such as an image that could not be encoded. A picture in which a stretch was cut therefore ends exactly like a complete one: the file is in place, the result is non-zero, and nothing is printed. The drawing code may leave some hint in the picture itself, but the command's own output gives none.

The information is already in memory. Each `Panel` in `ChangePicture` carries `from`, the level x of its first column, `width`, the columns drawn, and `full_width`, the columns of the stretch, which is larger than `width` when the panel was cut. So I don't need to work anything out from the two maps again. I only need to go over `picture.panels` and report the panels where `width` is below `full_width`.

I considered treating a cut as a problem and returning 0, but that would be wrong. The caller turns 0 into `EXIT_USAGE`, and a cut picture is still a valid picture that people may ask for on purpose with a small `--max-width`. I also considered raising the width automatically, but `--max-width` is a limit the user sets, so exceeding it would defeat the option. A message on standard error through `say_error` informs the user, and it leaves both the PNG and standard output alone.

The message has to help the user act, so a list of cut stretches is not enough. `--max-width` counts PNG pixels while panels are measured in unscaled columns, and this is easy to miss. I therefore add one closing line with both option values and their quotient. The advice after it names only options that still have room: a larger `--max-width` while it is below `MAX_MAX_WIDTH`, and a smaller `--scale` while it is above 1. I do not suggest an exact width, because that would depend on the margins the drawing code puts around a panel, and those are not this function's business.

Take a stretch of 900 columns starting at x 1600, with `--scale 8` and the default `--max-width` of 4096. The quotient is 512 columns, so the stretch cannot fit. Suppose the panel gets 504 of them. At present the command writes the file and stays silent. With the new code it says that the picture shows x 1600 to 2103 only, 504 of the 900 columns of that stretch. It then says that 512 columns are left to draw in and that a larger `--max-width` or a smaller `--scale` leaves more. If the same stretch is drawn at `--scale 1` with `width` and `full_width` both 900, the loop skips the panel and nothing is printed, as now.

Order matters here. The notices should come only after `write_output` succeeds, because talking about what the picture shows makes no sense when no picture was written, and `write_output` already prints its own problem. I keep its result in a variable and return that same value, so the caller gets what it gets today. The last column shown is `from + width - 1`, since `from` is itself drawn. If several stretches are cut, each gets its own line, but the line about the options is printed once.

`picture` is a static object, so the report relies on `draw_change_picture` filling `panels` afresh on every call. It probably does, since the picture would be wrong otherwise, but that is worth checking if the function is ever run twice in one process. The comment that contrasts the two halves of this file speaks only of faults, so it should also say that a cut is reported without being one.

A test should pin down a wide change at a narrow `--max-width`: the exit status matches that of an uncut run, the PNG exists, and standard error names the range and both column counts. A second case with enough room should leave standard error empty. A third at scale 1 should check that the advice does not mention a smaller `--scale`.

@@ -1,5 +1,6 @@
 // grimlot-map diff --png: the picture's options, and the picture of the
-// change drawn with the assets of B's folder and written as a PNG.
+// change drawn with the assets of B's folder and written as a PNG, with a
+// notice on standard error for each stretch that was cut to fit.
 #include "map_tool/commands/diff_picture.h"
 
 #include "draw/font.h"
@@ -11,7 +12,8 @@
 // Turns diff's command line into a checked PictureRequest, then draws and writes the picture it
 // describes. The request has to pass here first, because write_change_picture divides by its scale
 // without a check. Each fault comes back as text for the caller to print, whereas the writing half
-// prints its own and returns 0.
+// prints its own and returns 0. A stretch cut to fit is no fault: the writing half prints a notice
+// of it and still succeeds.
 std::string read_picture_request(const CommandLine& line, PictureRequest& r) {
   r.out = line.value("--png");
   r.assets = line.value("--assets");
@@ -31,6 +33,37 @@
            std::to_string(r.scale);
   return "";
 }
+
+namespace {
+
+// Which of the two options can still give the picture more columns, as the end of a sentence; ""
+// when both are at their limits.
+std::string room_advice(const PictureRequest& r) {
+  const bool can_widen = r.max_width < MAX_MAX_WIDTH;
+  const bool can_shrink = r.scale > 1;
+  if (can_widen && can_shrink) return "; a larger --max-width or a smaller --scale leaves more";
+  if (can_widen) return "; a larger --max-width leaves more";
+  if (can_shrink) return "; a smaller --scale leaves more";
+  return "";
+}
+
+// Says which stretches of the change the picture shows only in part, then once what room the
+// options leave. Prints nothing when every stretch is drawn whole.
+void say_cut_stretches(const ChangePicture& picture, const PictureRequest& r) {
+  bool any_cut = false;
+  for (const Panel& panel : picture.panels) {
+    if (panel.width >= panel.full_width) continue;
+    any_cut = true;
+    say_error("diff: the picture shows x " + std::to_string(panel.from) + " to " +
+              std::to_string(panel.from + panel.width - 1) + " only, " + std::to_string(panel.width) + " of the " +
+              std::to_string(panel.full_width) + " columns of that stretch");
+  }
+  if (any_cut)
+    say_error("diff: --max-width " + std::to_string(r.max_width) + " at --scale " + std::to_string(r.scale) +
+              " leaves " + std::to_string(r.max_width / r.scale) + " columns to draw in" + room_advice(r));
+}
+
+}  // namespace
 
 int write_change_picture(const Level& a, const Level& b, const std::string& b_path, const PictureRequest& r) {
   // Both paths are settled before the asset folder is entered; a relative one would afterwards be
@@ -63,7 +96,10 @@
     say_error("diff: the image could not be encoded");
     return 0;
   }
-  return write_output(out_path, png);
+  const int written = write_output(out_path, png);
+  // Only a picture that is in place is worth describing; write_output has said why one is not.
+  if (written) say_cut_stretches(picture, r);
+  return written;
 }
 
 }  // namespace grimlot::map_tool
